The rules for a flying enemy's states are scattered. How a state is started on the animator, when its animation counts as finished, what follows it and whether a hit interrupts it are decided by separate switches and comparisons in different functions. Retuning a state, or adding one, means finding each of them, and a missed one leaves the enemy stuck without an error. Please bring these rules together so that a state can be read and changed in one place. Enemies must behave as they do today. The check for a finished animation should also be safe for a state value without a name.

The behaviour of a state is currently decided in three functions. SetAnimaParam has a switch that picks how the state starts on the animator, UpdateLogic has another switch that picks when the state ends and what comes next, and SetReceiveAttack compares against T_SpecialIdle to decide whether a hit may interrupt. None of these places refers to the others, so the full picture of T_SpecialIdle, for example, only emerges after reading all three.

The cost shows when a state is added or retuned. Both switches have a default branch, so a forgotten state compiles without complaint. In SetAnimaParam it falls into the branch that only sets the integer, and in UpdateLogic it falls into the branch that does nothing. An enemy put into a timed state that is missing from the second switch would not leave that state through UpdateLogic's progress check, and nothing would point to the reason.

There is also a small weakness in StateDone. It computes stateNames[i - 1] without looking at i, and its comment says the state must lie in 1 to 6. SetAnimaParam, in contrast, tests that range and falls back to an empty name. The same translation from state to name therefore exists twice, once guarded and once not, and only a comment protects the second.

I want one table with a row per state, and the three functions should ask the table instead of naming states. A row holds the state itself and four facts: whether it is played by name, whether a hit breaks it, whether it lasts SpecialAnimaTime loops instead of one, and what follows once it is done. Those four facts are exactly what the two switches and the comparison encode today, so the table needs no new concept.

For the follow-up I use a small enum with Stay, Move and SwitchOff. The timed cases in UpdateLogic have only two outcomes: T_SpecialIdle, T_Hurt and T_Dialog go to T_Move, while T_Dead switches the object off and returns. Storing a next FlyEnemyState would not cover the T_Dead case, and a callback per row would be far more machinery than two outcomes need. Stay covers T_Idle and T_Move, which have no timed end.

I considered virtual hooks or a new member function on SpecialEnemy. Either would change the class declaration, which other code depends on, for something that is purely an internal matter. A table and two helper functions in an unnamed namespace keep the change local. They do not need access to protected members, because they work on a FlyEnemyState value and on SpecialEnemy::stateNames, which is public.

The lookup searches for the matching state rather than indexing by number. Indexing would make the order of the rows significant, and a row put in the wrong position would silently give one state the rules of another. With six rows, a linear search costs next to nothing, and each row says which state it describes. The names stay in stateNames, since copying them into the rows would create a second list to keep in step.

A value without a row still needs an answer, because the present code gives it one. SetAnimaParam takes the default branch and sets the integer to the raw value, UpdateLogic does nothing with it, and SetReceiveAttack lets a hit move it to T_Hurt. The default member values of StateRule are chosen to say exactly that: not played by name, no follow-up, broken by a hit. RuleOf returns such a default rule when no row matches, so the old default branches keep their meaning.

The order of the animator calls matters as well. Today a directly started state first gets SetInteger(stateValue, 0) and then Play(name, -1, 0.f). I keep that order: one SetInteger call receives either 0 or the state's number, and Play follows only for a state played by name. For T_Dialog the animator sees 0 and then a play of "Dialog" from its first frame, both now and afterwards. For T_Dead it sees the integer 5 and no Play call, again as now.

T_SpecialIdle is the row that uses every fact, so it makes a good example. Suppose SpecialAnimaTime is 3 and the animator reports "SpecialIdle" at a normalizedTime of 2.4. The present switch calls StateDone with a limit of 3 and gets false, so the state stays. The new code picks the same limit because lastsSpecialTime is set, and it also stays. At 3.0 both versions call SetAnimaParam with T_Move. A hit of 30 in between passes -30 to UpdateHpNum and does not start T_Hurt, because brokenByHit is false in that row.

T_Hurt shows the plain case. Its row only states that T_Move follows, so the limit is 1. At a normalizedTime of 0.9 the enemy stays hurt, and at 1.0 it goes back to T_Move, just as the shared case for T_Hurt and T_Dialog does now. For T_Dead the limit is also 1, and the SwitchOff branch keeps the early return, so the code below it is still skipped for an object that has just been switched off.

For a value such as 7, SetAnimaParam stores an empty name and sets the integer to 7, and both stay that way. StateDone, however, would today read stateNames[6], which is past the end of an array of six. With the shared name helper it gets an empty string and returns false. UpdateLogic does not pass such a value to StateDone in either version, but the function is protected, so a derived enemy could. The helper takes its upper bound from stateNames.size(), so the limit grows with the list of names.

As for callers, MovePathControl asks a special enemy for its bubble through SetDialogAni, and EliteEnemy relies on TouchedPlayer; neither depends on how the state rules are stored. Signatures and public members stay as they are, and the comments that describe the old branches move to the fields of the rule or are reworded. The header comment of the file should mention the table, because it is now the first place to look when a state needs tuning.

Tests should pin the observable behaviour of each row rather than the table itself. Useful checks are that T_SpecialIdle keeps its state on a hit but loses health, that it lasts as many loops as SpecialAnimaTime says, and that T_Hurt and T_Dialog return to T_Move after one play. A test for T_Dead should put the state in place through SetAnimaParam and let the animation finish, so that the switch-off in UpdateLogic is what gets exercised. A value without a row should leave curStateName empty and stay unchanged across a call of UpdateLogic.

@@ -3,7 +3,8 @@
  * changed, ends timed animations by their progress, and checks whether the enemy should leave.
  * Damage and touching the player both end in SetDead, which spawns the effects and switches the
  * object off. OnInit and OnDispose add it to and remove it from the sky enemy list in Data, and
- * SetAnimaParam is the common way to change state.
+ * SetAnimaParam is the common way to change state. How each state starts, what follows it and
+ * whether a hit breaks it is listed in stateRules.
  */
 #include "game/enemies/SpecialEnemy.h"
 
@@ -23,6 +24,57 @@
 
 using namespace eng;
 
+namespace {
+
+// What happens once a state's animation has played long enough.
+enum class StateFollow {
+    Stay,      // nothing: the state lasts until something else changes it
+    Move,      // back to T_Move
+    SwitchOff, // the object is switched off
+};
+
+// What sets one state apart from another. The defaults also serve a value without a row below.
+struct StateRule {
+    FlyEnemyState state{};
+    // Started directly by name from its first frame, with the animator's integer set to 0. The
+    // others only set the integer to their number and leave the change to the animator.
+    bool playedByName = false;
+    // A hit starts T_Hurt. The health is lost either way.
+    bool brokenByHit = true;
+    // Done after SpecialAnimaTime loops instead of one.
+    bool lastsSpecialTime = false;
+    StateFollow follow = StateFollow::Stay;
+};
+
+constexpr StateRule stateRules[] = {
+    {.state = FlyEnemyState::T_Idle, .playedByName = true},
+    {.state = FlyEnemyState::T_SpecialIdle,
+     .playedByName = true,
+     .brokenByHit = false,
+     .lastsSpecialTime = true,
+     .follow = StateFollow::Move},
+    {.state = FlyEnemyState::T_Move},
+    {.state = FlyEnemyState::T_Hurt, .follow = StateFollow::Move},
+    {.state = FlyEnemyState::T_Dead, .follow = StateFollow::SwitchOff},
+    {.state = FlyEnemyState::T_Dialog, .playedByName = true, .follow = StateFollow::Move},
+};
+constexpr StateRule defaultRule{};
+
+const StateRule& RuleOf(FlyEnemyState state) {
+    for (const StateRule& rule : stateRules)
+        if (rule.state == state) return rule;
+    return defaultRule;
+}
+
+// States count from 1 while the array counts from 0: T_Dead is 5 and reads stateNames[4], "Dead".
+// A value outside the array gives an empty name instead of reading past it.
+const char* StateName(FlyEnemyState state) {
+    const int i = static_cast<int>(state);
+    return i >= 1 && i <= static_cast<int>(SpecialEnemy::stateNames.size()) ? SpecialEnemy::stateNames[i - 1] : "";
+}
+
+} // namespace
+
 int SpecialEnemy::ShowShoesAudioNum = 0;
 
 void SpecialEnemy::OnInit() {
@@ -41,36 +93,23 @@
 }
 
 void SpecialEnemy::SetAnimaParam(FlyEnemyState state) {
-    const int i = static_cast<int>(state);
-    // States count from 1 while the array counts from 0: T_Dead is 5 and reads stateNames[4],
-    // "Dead". A value outside 1 to 6 gives an empty name instead of reading past the array.
-    const std::string name = i >= 1 && i <= 6 ? stateNames[i - 1] : "";
+    const std::string name = StateName(state);
     curStateName = name;
     if (Animator* anim = myAnimator.get()) {
-        // These three are started directly by name from their first frame, with the integer set to
-        // 0; the others only set the integer and leave the change to the animator.
-        switch (state) {
-        case FlyEnemyState::T_Idle:
-        case FlyEnemyState::T_SpecialIdle:
-        case FlyEnemyState::T_Dialog:
-            anim->SetInteger(stateValue, 0);
-            anim->Play(name, -1, 0.f);
-            break;
-        default:
-            anim->SetInteger(stateValue, i);
-            break;
-        }
+        const bool byName = RuleOf(state).playedByName;
+        anim->SetInteger(stateValue, byName ? 0 : static_cast<int>(state));
+        if (byName) anim->Play(name, -1, 0.f);
     }
     curEnemyState = state;
     ObjectBase::SetAnimaParam();
 }
 
 // The name test keeps progress of the previous animation from counting while the animator has not
-// switched yet. normalizedTime grows by 1 per play, so a limit of 3 waits for three loops. The
-// state must lie in 1 to 6, as the index is not checked here.
+// switched yet. normalizedTime grows by 1 per play, so a limit of 3 waits for three loops. A state
+// without a name is never done.
 bool SpecialEnemy::StateDone(FlyEnemyState state, float limit) const {
-    const int i = static_cast<int>(state);
-    return curAnimatorStateInfo.IsName(stateNames[i - 1]) && curAnimatorStateInfo.normalizedTime >= limit;
+    const char* name = StateName(state);
+    return *name != '\0' && curAnimatorStateInfo.IsName(name) && curAnimatorStateInfo.normalizedTime >= limit;
 }
 
 void SpecialEnemy::UpdateLogic() {
@@ -86,22 +125,14 @@
 
     // Read after the idle or move switch, so the checks below use one snapshot for this step.
     if (const Animator* anim = myAnimator.get()) curAnimatorStateInfo = anim->GetCurrentAnimatorStateInfo(0);
-    switch (curEnemyState) {
-    case FlyEnemyState::T_SpecialIdle:
-        if (StateDone(curEnemyState, SpecialAnimaTime)) SetAnimaParam(FlyEnemyState::T_Move);
-        break;
-    case FlyEnemyState::T_Hurt:
-    case FlyEnemyState::T_Dialog:
-        if (StateDone(curEnemyState, 1.f)) SetAnimaParam(FlyEnemyState::T_Move);
-        break;
-    case FlyEnemyState::T_Dead:
-        if (StateDone(curEnemyState, 1.f)) {
+    const StateRule& rule = RuleOf(curEnemyState);
+    const float limit = rule.lastsSpecialTime ? SpecialAnimaTime : 1.f;
+    if (rule.follow != StateFollow::Stay && StateDone(curEnemyState, limit)) {
+        if (rule.follow == StateFollow::SwitchOff) {
             gameObject().SetActive(false);
             return;
         }
-        break;
-    default:
-        break;
+        SetAnimaParam(FlyEnemyState::T_Move);
     }
 
     // Forgets a bubble once it is hidden, so a pooled object that is shown again for someone else
@@ -123,8 +154,8 @@
     // UpdateHpNum takes a change, so a hit of 30 passes -30. INT_MIN has no positive counterpart
     // in an int, and negating it would overflow, hence INT_MAX.
     UpdateHpNum(attack == INT_MIN ? INT_MAX : -attack);
-    // A special idle is not interrupted by a hit, though the health is still lost.
-    if (curEnemyState != FlyEnemyState::T_SpecialIdle) SetAnimaParam(FlyEnemyState::T_Hurt);
+    // Some states are not interrupted by a hit, though the health is still lost.
+    if (RuleOf(curEnemyState).brokenByHit) SetAnimaParam(FlyEnemyState::T_Hurt);
     if (curHp <= 0) {
         isDead = true;
         // The object goes at once, before any death animation could drop the rewards.
